Pictures passed to `LayerMask::fromRows` must spell out both halves of a symmetric row by hand, so a slip in one half quietly makes the layer lopsided. Let a row be drawn as its left part followed by `|`, with the remaining cells filled as the left-right mirror image of that part. Rows without a `|` must read exactly as they do today.

`fromRows` takes the side from the number of rows and sets a cell for each character of a row that equals 'X', stopping at the side or at the end of the row. A row can therefore only describe its cells one by one from the left. For a symmetric picture, the author has to type the right half as a reversed copy of the left half, and nothing in the function relates the two. A wrong character on one side simply gives a different mask.

I want a `|` to end the drawn part of a row and have the columns from there to the edge take the value of column `side - 1 - y`. On a side of 8, the row "..XX|" sets columns 2 and 3 today, because the bar counts as an ordinary empty cell and the row then ends. With the mirror rule, columns 4 and 5 read columns 3 and 2, so the row becomes "..XXXX..". On a side of 9, "..XXX|" sets columns 2 to 4 today and will set columns 2 to 6, with column 4 as the centre that has no partner.

A caller could already draw half rows and combine the mask with its `MirrorLeftRight` transform through `operator|`. That works on the whole picture, though, so an asymmetric row could not sit beside mirrored ones, and each picture would need the extra step. A mark in the row keeps the choice next to the drawing and leaves the signature of `fromRows` alone. I prefer a small helper beside `bit` that answers whether a drawn row occupies column y, because `fromRows` then stays a plain loop over all cells and the handling of short rows sits in one place.

The edge cases follow from checking the mirrored column against the drawn length again. "XX|" on a side of 8 gives "XX....XX", since columns 2 to 5 mirror onto columns that are not drawn and stay empty. "..XX|" on a side of 9 leaves the centre column 4 empty for the same reason. If more than half is drawn before the bar, the drawn characters win and only the rest is mirrored. Text after the first bar is ignored, and a bar at or past the side has no effect, because no column is left to fill. A short row without a bar still leaves its remaining cells empty.

The one change for existing input is a row that already contains a `|` inside the side, where it stands for an empty cell today. Such a drawing is improbable, but the existing pictures still have to be checked for it. Tests should compare a barred row with its written-out form on both 8 × 8 and 9 × 9, include the "XX|" gap, mix barred and plain rows in one picture, and confirm that short and overlong rows without a bar read as before.

@@ -14,6 +14,16 @@
     return static_cast<std::size_t>(x * side + y);
 }
 
+// Whether a drawn row has a tile in column y, which must lie inside the side. Columns from a '|' on
+// take the mark of their mirror column, and stay empty where that one is not drawn either.
+bool drawnAt(std::string_view row, std::int32_t side, std::int32_t y) {
+    const std::size_t bar = row.find('|');
+    const bool mirrored = bar != std::string_view::npos;
+    const std::int32_t drawn = static_cast<std::int32_t>(mirrored ? bar : row.size());
+    const std::int32_t source = mirrored && y >= drawn ? side - 1 - y : y;
+    return source < drawn && row[static_cast<std::size_t>(source)] == 'X';
+}
+
 std::int32_t otherSide(std::int32_t side) {
     return side == 9 ? 8 : 9;
 }
@@ -24,12 +34,16 @@
 
 // Characters past the side are ignored, and a short row leaves its remaining cells empty. Needs at
 // most maxSide rows, as the bits are sized for 9 × 9.
+// A '|' ends the drawn part of its row and fills the remaining cells with the left-right mirror
+// image of that part: "..XX|" is "..XXXX.." on 8 × 8, and "..XXX|" is "..XXXXX.." on 9 × 9, where
+// the fifth character is the centre column. Anything after the '|' is ignored. Rows with and
+// without a '|' can be mixed in one picture.
 LayerMask LayerMask::fromRows(std::initializer_list<std::string_view> rows) {
     LayerMask mask(static_cast<std::int32_t>(rows.size()));
     std::int32_t x = 0;
     for (std::string_view row : rows) {
-        for (std::int32_t y = 0; y < mask.side_ && y < static_cast<std::int32_t>(row.size()); ++y)
-            mask.set(x, y, row[static_cast<std::size_t>(y)] == 'X');
+        for (std::int32_t y = 0; y < mask.side_; ++y)
+            mask.set(x, y, drawnAt(row, mask.side_, y));
         ++x;
     }
     return mask;
